The apply tests check the plan that tenlark-apply prepares, but stop before the dry run writes it to disk. A dry run that damaged a job's bytes, left a job file from an earlier run in place, or hid a write failure would pass unnoticed, although operators rely on that folder to see what a printer would get. Please cover the dry run's output: the folder is created, the files hold the planned jobs byte for byte, stale job files disappear while an unrelated file stays, and an unusable folder is reported as an error.

The full-run test ends by comparing the job bytes of individual steps with the job builders, the last one being `jobs[5]->job` against `BuildSetPowerUpJob(0)`. The print-speed test ends by comparing the meter values with 30, 40, 60 and 80. Both checks look at a `RunPlan` in memory, and neither reaches a file. The dry run exists to put those bytes on disk, so the last part of the path is unchecked here.

The function to exercise is `WriteDryRun`, which `prepare.h` declares next to `PrepareApply`. Its contract makes four promises that can be tested. It creates the folder, writes each sending step's job under its file name, removes job files of an earlier dry run that the current plan does not hold, and returns false with `error` set when a file cannot be written. It also logs each job, but the header does not give the wording of those entries, so I leave the log out rather than guess at a format.

I extend the two existing plan tests instead of preparing the same plans again in new ones. The full run already has six sending steps and an array of expected file names, which is what a complete folder has to be compared with. The print-speed run has four steps of which one sends, so it is the natural case for stale files. The failure path has nothing in common with either, so it gets a test of its own.

The fixture needs a little support. `jobsFolder()` names a folder inside the temporary directory that nothing has created yet. `writeDryRun()` calls the real function, expects success, and returns the sorted names of the files in that folder. `jobFile()` reads one of them back. Both use `EXPECT_TRUE`, because they return values and gtest's fatal assertions do not work in such functions. This matches how `prepare` is built, so a failure is reported and the test continues.

For the full run, the test first asserts that `jobsFolder()` does not exist, since otherwise the creation of the folder would not be proven. It then expects exactly six files, compares each name with `names[i]`, and compares each file's content with `jobs[i]->job`. Comparing with the plan's own bytes is the right reference, because the lines above already tie several of those jobs to their builders. A text-mode write that altered the CR LF line ends would show up here as a byte difference.

For the stale files I need an earlier dry run in the same folder. I could prepare a second command line through the same `ctx`, but that would also make the result depend on how `PrepareApply` resets the request between calls, which is a separate question. `RunPlan` and `RunStep` are plain structs, so I build the earlier plan directly, with one step for each `StepKind`. Writing it through `WriteDryRun` also means that the old files are really the output of a dry run and not lookalikes.

Each old job is filled with `x` and is 100 bytes longer than the update job that follows. The length matters. If the new file were written over the old one without truncation, a same-sized or shorter old file could hide that, whereas here at least 100 old bytes would remain at the end. Comparing `03-update.job` with `jobs[0]->job` catches it.

Take the folder just before the second write: it holds the six job files and an empty `notes.txt`. At present the test finishes once `meter` equals 30, 40, 60 and 80, so an `05-save.job` left over from the earlier run would go unnoticed. With the new checks, the listing after the second write has to be `03-update.job` and `notes.txt`. A surviving `05-save.job` fails the comparison, and so does a cleanup that empties the whole folder, because the note would then be missing.

For the failure case I need a path that cannot be written on any platform or under any account. Removing permissions is unreliable, because a privileged user ignores them. A folder below a regular file is simpler: with the settings file at `s1.tlw`, the target is `s1.tlw/jobs`, and no directory can be created there. The test expects `WriteDryRun` to return false and `error` to be non-empty. I do not pin the text, since the header promises only that it is set.

The description at the top of the file says that the plan or the refusal message is checked, so it should also mention the job files that are read back. No new include is needed, because `QDir`, `QFile` and the plan types are already in use. `ctx.log` can be passed as it stands: a `DebugLog` is disabled by default and writes only while enabled, so these tests leave no log file behind.

@@ -1,7 +1,8 @@
 /*
  * Tests tenlark-apply's preparation step. Settings files are encoded into a temporary folder,
  * passed through ParseApplyArguments as a command line, and given to PrepareApply; its plan or
- * refusal message is then checked. Further tests compare the shipped demo file byte for byte with
+ * refusal message is then checked. The job files that WriteDryRun makes from a plan are read back
+ * from the temporary folder. Further tests compare the shipped demo file byte for byte with
  * demoSettings and check argument validation.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     f.write(EncodeWizardSettings(s));
     return p;
   }
+  // The folder the dry runs write to; it does not exist until the first one creates it.
+  QString jobsFolder() const { return QDir(dir.path()).filePath(QStringLiteral("jobs")); }
+  // Writes the plan as a dry run and returns the names of all files the folder then holds, sorted.
+  QStringList writeDryRun(const RunPlan& plan) {
+    QString error;
+    EXPECT_TRUE(WriteDryRun(ctx.log, plan, jobsFolder(), &error)) << error.toStdString();
+    return QDir(jobsFolder()).entryList(QDir::Files, QDir::Name);
+  }
+  // The bytes of one file in the dry-run folder.
+  QByteArray jobFile(const QString& name) const {
+    QFile f(QDir(jobsFolder()).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
   ApplyCheck prepare(QStringList args) {
     // ParseApplyArguments expects the program name first, as in argv.
     args.prepend(QStringLiteral("tenlark-apply"));
@@ -125,6 +140,15 @@
   EXPECT_EQ(jobs[2]->job, BuildCfgJob(settings).text);
   EXPECT_EQ(jobs[4]->job, BuildSaveCfgJob(3));
   EXPECT_EQ(jobs[5]->job, BuildSetPowerUpJob(0));
+
+  // The dry run creates its folder and puts each job into a file of its own, byte for byte.
+  ASSERT_FALSE(QDir(jobsFolder()).exists());
+  const QStringList written = writeDryRun(plan);
+  ASSERT_EQ(written.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(written[i], QLatin1String(names[i]));
+    EXPECT_EQ(jobFile(written[i]), jobs[i]->job);
+  }
 }
 
 TEST_F(Apply, OnlyTheJobsTheRunWouldSend) {
@@ -140,6 +164,24 @@
   for (const RunStep& s : check.plan.steps) meter.push_back(s.progressBefore);
   // Four steps exist even though only one sends, and each keeps its place on the meter.
   EXPECT_EQ(meter, (std::vector<int>{30, 40, 60, 80}));
+
+  // An earlier dry run left a file for every kind of step, each longer than the job sent now, and
+  // a file that is no job lies beside them.
+  RunPlan earlier;
+  for (StepKind kind : {StepKind::Emulation, StepKind::Load, StepKind::Update,
+                        StepKind::Calibrate, StepKind::Save, StepKind::PowerUp}) {
+    RunStep step;
+    step.kind = kind;
+    step.job = QByteArray(jobs[0]->job.size() + 100, 'x');
+    earlier.steps.push_back(step);
+  }
+  ASSERT_EQ(writeDryRun(earlier).size(), 6);
+  QFile note(QDir(jobsFolder()).filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
+  // Of the job files only the one this plan sends is left, with none of the old bytes in it.
+  EXPECT_EQ(writeDryRun(check.plan), QStringList({"03-update.job", "notes.txt"}));
+  EXPECT_EQ(jobFile(QStringLiteral("03-update.job")), jobs[0]->job);
 }
 
 TEST_F(Apply, FinishPageRulesRefuseWithTheirTexts) {
@@ -187,6 +229,16 @@
   EXPECT_FALSE(check.ok);
   EXPECT_TRUE(check.message.contains(QStringLiteral("Incompatible File Type Detected")))
       << check.message.toStdString();
+}
+
+TEST_F(Apply, DryRunReportsAFolderItCannotCreate) {
+  const QString speedOnly = file([](WizardSettings& s) { s.setIgnore(IgnoreBox::PrintSpeed, 0); });
+  const ApplyCheck check = prepare({speedOnly, "--dry-run", dir.path()});
+  ASSERT_TRUE(check.ok);
+  // No folder can be created below a regular file, here the settings file itself.
+  QString error;
+  EXPECT_FALSE(WriteDryRun(ctx.log, check.plan, speedOnly + QStringLiteral("/jobs"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ApplyArguments, ValuesAreCheckedAndHelpAndVersionAnswer) {
